The JPEG decoder tests only exercise Decode, although cJpgDecoder also has DecodeAnyChannels, which accepts greyscale files as well. A regression in that entry point would go unnoticed here. Please cover it with the existing fixtures:

- Three-channel and CMYK files give the same bytes as Decode.
- Greyscale files give their grey in blue, green and red with alpha 255, including the fixture that is larger than 64 x 32, and leave the row padding alone.
- Decoding without a header, or with too small a pitch for a colour file, is refused.
- The general image loader reads the grey fixture.

cJpgDecoder has two public ways to get pixels out of a JPEG. Decode takes three or four channels and refuses anything else without writing, while DecodeAnyChannels does the same and additionally turns a greyscale JPEG into grey blue, green and red bytes with alpha 255. The general image path depends on that second entry point for reading JPEGs. The tests here go through DecodeInto, which calls Decode, and through direct calls to Decode, so the grey conversion is not checked at all.

The gap matters because the two entry points are meant to differ in exactly one case. Someone who changes how the channels are dispatched could break greyscale loading, or could make DecodeAnyChannels treat colour files differently from Decode, and these tests would still pass. I want both halves of the contract pinned down: identical results for three and four channels, and the grey result for one channel.

The first obstacle is sTarget. It is fixed at 64 x 32, with kPitch equal to 64 * 4 + 12, which is 268 bytes per row. That suffices for Decode, because the one-channel fixtures are refused there before anything is written. DecodeAnyChannels does write them, and alpha_large.jpg is larger than the colour image, so decoding it into a 268 by 32 byte buffer would either be refused for its pitch or run past the end.

I therefore let sTarget take a width and a height, with 64 and 32 as defaults. Every existing `sTarget t;` keeps its present shape: the pitch is still 268, the buffer still has 32 rows, and pixel (4, 4) still starts at byte 1088. The pitch becomes a member, so At, PaddingUntouched and DecodeInto all use the value that belongs to the target in hand. For a picture 128 pixels wide, for example, the pitch would be 524 and pixel (4, 4) would start at byte 2112.

The alternative is a plain vector inside the new tests, sized by hand. That would repeat the pitch arithmetic and lose the marker bytes that PaddingUntouched relies on. Keeping one target type means that grey decoding gets the same padding check as colour decoding.

For the decode itself I add a small helper, DecodeAnyInto, next to DecodeInto. It follows the same convention, so 0 means that the header did not read and any other result comes from the pixel stage. It rebuilds the target from the header's size before decoding, so the buffer always fits the picture. I do not make it a template over the decoder. cJimgDecoder inherits DecodeAnyChannels, but its data is a container with two JPEGs, and nothing documents what that call should mean there.

For baseline.jpg and progressive.jpg I compare the complete buffer with the one that Decode fills, rather than sampling pixels again. The Decode result already has its left and right colours checked, so byte equality carries those checks over to the second entry point. It also covers the alpha and the padding, since both buffers start out filled with the same marker. I compare with `==` inside EXPECT_TRUE, because printing thousands of bytes on a failure would help nobody.

The CMYK file gets the same comparison. Its test deliberately avoids writing down a converted value and uses the first pixel as the reference, and comparing the two buffers keeps that property. If DecodeAnyChannels forced the alpha to 255 for four channels, the comparison would fail, because the existing check says that the fourth byte of the first pixel is not 255.

Greyscale needs an expected value, and I do not want to guess the content of grey.jpg. The JIMG decoder offers an independent route: its alpha pass reads one grey channel straight into the alpha byte. If I pack baseline.jpg with grey.jpg as the alpha part, the alpha of each pixel should match the grey that DecodeAnyChannels puts into blue, green and red. I compare them over the area that both targets cover, with the tolerance of 2 that the CMYK test uses.

That comparison alone could miss an error shared by both routes, so I also use fixtures whose values are known. The JIMG cases expect 255 from alpha_white.jpg, 0 from alpha_black.jpg and 0x60 from alpha_large.jpg. With alpha_large.jpg, pixel (4, 4) should come out as 0x60 in the three colour bytes and 255 in alpha, with the colour bytes between 92 and 100 under the default tolerance of 4. With alpha_black.jpg it is 0, 0, 0, 255, which also shows that the grey does not end up in the alpha. I sample only (4, 4) and (63, 31), since those points are already known for these files.

Equal colour bytes and an opaque alpha should hold for every pixel, not just for the sampled ones, so the target gets a check over its whole area. In the same loop I run Decode on each of these files and expect -1 with nothing written. This puts the difference between the two entry points side by side, and it extends the existing refusal check beyond grey.jpg.

The failure cases are simple. After a failed header read, DecodeAnyChannels must return -1 just as Decode does, because the size is unknown. For baseline.jpg with a pitch of 64 * 3, which is 192 bytes against the 256 that a row needs, it must also return -1. I use a second decoder with its own header read for that, because the first one has already been through a refused Decode and I do not want the result to depend on what state that leaves behind. I leave a small pitch on a greyscale file out, since the refusal is documented only through Decode's behaviour.

The last piece is the texture test. There, CreateTexture on grey.jpg gives a texture that stays transparent black with decoded false. CreateFromImageData is the general loader, and for the same bytes it should succeed and give opaque grey pixels. Having both results in one place documents that the refusal belongs to the JPEG-specific entry point and not to the file. I request kA8R8G8B8 so that PixelAt reads four bytes per pixel, and I check the width along with one pixel.

No existing check changes its expectation. The changes to shared code are confined to sTarget and the pitch that DecodeInto passes, and the defaults keep both as they are for the current tests. What still deserves a look when this runs is that the general loader probably reaches DecodeAnyChannels for JPEG data; the header's comment says so, and the new texture check depends only on the result.

@@ -24,19 +24,38 @@
 // the raw buffer behind and goes from streams to finished textures.
 constexpr uint8_t kUnwritten = 0xAB;
 
-// A 64 x 32 target with a padded pitch, pre-filled so that untouched bytes
-// show; the padding must stay as it is.
+// The same byte in blue, green and red, and an alpha of 255.
+bool IsOpaqueGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2] && p[3] == 255; }
+
+// A target with a padded pitch, 64 x 32 unless another size is given,
+// pre-filled so that untouched bytes show; the padding must stay as it is.
 struct sTarget {
-  // Each row holds 256 bytes of pixels and 12 of padding, 268 in all, so a decoder that ignores
-  // the pitch writes into the padding.
-  static constexpr uint32_t kPitch = 64 * 4 + 12;
-  std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(kPitch) * 32, kUnwritten);
-  // Steps by pitch and not by width: pixel (4, 4) starts at byte 4 * 268 + 4 * 4 = 1088.
-  const uint8_t* At(int x, int y) const { return bits.data() + size_t(y) * kPitch + size_t(x) * 4; }
+  // At the default width each row holds 256 bytes of pixels and 12 of padding, 268 in all, so a
+  // decoder that ignores the pitch writes into the padding.
+  static constexpr uint32_t kPadding = 12;
+  int width, height;
+  uint32_t pitch;
+  std::vector<uint8_t> bits;
+
+  explicit sTarget(int w = 64, int h = 32)
+      : width(w),
+        height(h),
+        pitch(uint32_t(w) * 4 + kPadding),
+        bits(size_t(pitch) * size_t(h), kUnwritten) {}
+
+  // Steps by pitch and not by width: at the default size pixel (4, 4) starts at byte
+  // 4 * 268 + 4 * 4 = 1088.
+  const uint8_t* At(int x, int y) const { return bits.data() + size_t(y) * pitch + size_t(x) * 4; }
+  bool AllOpaqueGrey() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!IsOpaqueGrey(At(x, y))) return false;
+    return true;
+  }
   bool PaddingUntouched() const {
-    for (int y = 0; y < 32; ++y)
-      for (uint32_t i = 64 * 4; i < kPitch; ++i)
-        if (bits[size_t(y) * kPitch + i] != kUnwritten) return false;
+    for (int y = 0; y < height; ++y)
+      for (uint32_t i = uint32_t(width) * 4; i < pitch; ++i)
+        if (bits[size_t(y) * pitch + i] != kUnwritten) return false;
     return true;
   }
   bool Untouched() const {
@@ -53,7 +72,18 @@
 int DecodeInto(const std::string& data, sTarget& target, int& w, int& h) {
   Decoder decoder(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (decoder.ReadHeader(w, h) != 1) return 0;
-  return decoder.Decode(target.bits.data(), sTarget::kPitch);
+  return decoder.Decode(target.bits.data(), target.pitch);
+}
+
+// The same two stages and results with DecodeAnyChannels, which also takes greyscale JPEGs. The
+// target is made anew in the size the header gives, because not every greyscale fixture fits the
+// default size.
+int DecodeAnyInto(const std::string& data, sTarget& target) {
+  cJpgDecoder decoder(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  int w = 0, h = 0;
+  if (decoder.ReadHeader(w, h) != 1) return 0;
+  target = sTarget(w, h);
+  return decoder.DecodeAnyChannels(target.bits.data(), target.pitch);
 }
 
 }  // namespace
@@ -71,6 +101,12 @@
     EXPECT_TRUE(Near(t.At(0, 31), kLeft));
     EXPECT_TRUE(Near(t.At(60, 20), kRight));
     EXPECT_TRUE(Near(t.At(63, 0), kRight));
+    // With three channels DecodeAnyChannels gives the very bytes of Decode.
+    sTarget any;
+    ASSERT_EQ(DecodeAnyInto(TextureFixture(file), any), 1);
+    EXPECT_EQ(any.width, 64);
+    EXPECT_EQ(any.height, 32);
+    EXPECT_TRUE(any.bits == t.bits);
     EXPECT_TRUE(t.PaddingUntouched());
   }
 }
@@ -85,6 +121,10 @@
   EXPECT_NE(first[3], 255) << "alpha is the fourth channel, not forced";
   for (auto [x, y] : {std::pair{10, 5}, {33, 17}, {63, 31}})
     EXPECT_TRUE(Near(t.At(x, y), {first[0], first[1], first[2], first[3]}, 2)) << x << "," << y;
+  // DecodeAnyChannels keeps the four bytes too and does not force the alpha.
+  sTarget any;
+  ASSERT_EQ(DecodeAnyInto(TextureFixture("cmyk.jpg"), any), 1);
+  EXPECT_TRUE(any.bits == t.bits);
   EXPECT_TRUE(t.PaddingUntouched());
 }
 
@@ -95,6 +135,50 @@
   EXPECT_EQ(DecodeInto<cJpgDecoder>(TextureFixture("grey.jpg"), t, w, h), -1);
   EXPECT_EQ(w, 64) << "the header itself reads";
   EXPECT_TRUE(t.Untouched());
+}
+
+TEST(cJpgDecoderTest, AnyChannelsReadsTheGreyJpeg) {
+  std::string grey = TextureFixture("grey.jpg");
+  sTarget any;
+  ASSERT_EQ(DecodeAnyInto(grey, any), 1);
+  EXPECT_EQ(any.width, 64);
+  EXPECT_TRUE(any.AllOpaqueGrey());
+  EXPECT_TRUE(any.PaddingUntouched());
+  // As the alpha part of a JIMG the same file lands in the alpha byte, which gives the expected
+  // grey of each pixel without writing it down here.
+  sTarget jimg;
+  int w = 0, h = 0;
+  ASSERT_EQ(DecodeInto<cJimgDecoder>(Pack(TextureFixture("baseline.jpg"), grey), jimg, w, h), 1);
+  for (int y = 0; y < jimg.height && y < any.height; ++y)
+    for (int x = 0; x < jimg.width && x < any.width; ++x) {
+      int value = jimg.At(x, y)[3];
+      ASSERT_TRUE(Near(any.At(x, y), {value, value, value, 255}, 2)) << x << "," << y;
+    }
+}
+
+TEST(cJpgDecoderTest, AnyChannelsGivesTheGreyValue) {
+  // The alpha parts of the JIMG cases are greyscale files with known values.
+  struct {
+    const char* file;
+    int value;
+  } cases[] = {{"alpha_white.jpg", 255}, {"alpha_black.jpg", 0}, {"alpha_large.jpg", 0x60}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string data = TextureFixture(c.file);
+    sTarget any;
+    ASSERT_EQ(DecodeAnyInto(data, any), 1);
+    ASSERT_GE(any.width, 64);
+    ASSERT_GE(any.height, 32);
+    EXPECT_TRUE(Near(any.At(4, 4), {c.value, c.value, c.value, 255}));
+    EXPECT_TRUE(Near(any.At(63, 31), {c.value, c.value, c.value, 255}));
+    EXPECT_TRUE(any.AllOpaqueGrey());
+    EXPECT_TRUE(any.PaddingUntouched());
+    // Decode refuses the same file, even with a target of the right size.
+    sTarget plain(any.width, any.height);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeInto<cJpgDecoder>(data, plain, w, h), -1);
+    EXPECT_TRUE(plain.Untouched());
+  }
 }
 
 TEST(cJpgDecoderTest, DamagedDataFailsOrStaysInside) {
@@ -109,6 +193,7 @@
     // Decoding without a successful header read must be refused, because the image size is not
     // known.
     EXPECT_EQ(decoder.Decode(pixel, 4), -1) << "no header read";
+    EXPECT_EQ(decoder.DecodeAnyChannels(pixel, 4), -1) << "no header read";
   }
   // Cut in the middle of the scan: the library pads the missing rows.
   sTarget t;
@@ -121,6 +206,10 @@
   // needs, is the only thing wrong.
   std::vector<uint8_t> small(64 * 4 * 32);
   EXPECT_EQ(decoder.Decode(small.data(), 64 * 3), -1);
+  // A decoder of its own, so that the refusal does not depend on the failed Decode before it.
+  cJpgDecoder any(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  ASSERT_EQ(any.ReadHeader(w, h), 1);
+  EXPECT_EQ(any.DecodeAnyChannels(small.data(), 64 * 3), -1);
 }
 
 TEST(cJimgDecoderTest, AlphaJpegGivesTheAlpha) {
@@ -208,6 +297,13 @@
   EXPECT_FALSE(decoded);
   EXPECT_TRUE(Near(PixelAt(*g, 10, 10), {0, 0, 0, 0}, 0));
 
+  // The general image loader reads every JPEG, so the same bytes give opaque grey pixels there.
+  cDirectXTexture general;
+  ASSERT_TRUE(general.CreateFromImageData(reinterpret_cast<const uint8_t*>(grey.data()), grey.size(),
+                                          cTextureFormat::kA8R8G8B8, true));
+  EXPECT_EQ(general.GetWidth(), 64u);
+  EXPECT_TRUE(IsOpaqueGrey(PixelAt(general, 10, 10)));
+
   // The device texture's own entry points run the same decoders.
   std::string jimg = Pack(TextureFixture("baseline.jpg"), TextureFixture("alpha_black.jpg"));
   cMemoryStream jimgStream;
